The root cutting-plane loop misjudges its own progress. When minimising, a round's improvement is always taken as zero. When maximising, a bound tightened by cuts counts as a loss. A positive tolerance therefore ends the loop after one round, however much the cuts helped. The loop should go on while rounds find cuts and tighten the relaxation by at least the tolerance, for either goal. Iterations and evaluation time of all its solves should reach the totals, and a relaxation that cannot be rebuilt should end the run with that error. The rule for whether the loop runs should be stated once.

I start from the test that decides whether another round follows. `goOn` needs `newTotal > total` and `improvement >= ctx->options.mip_cutting_plane_reltol`. The first half asks whether separation found more cuts, which is sound. The second half depends on how `improvement` is computed, and that computation is wrong for both goals.

When the goal is not `TX_OBJGOAL_MAXIMIZE`, `improvement` is the constant 0.0. Any positive tolerance then makes `goOn` false after the first round, whatever the cuts achieved. When the goal is to maximise, the value is `*obj - previous` over the size of `previous`. Cuts remove points from the relaxation, so its maximum can only fall or stay where it is. A successful round therefore gives a negative number, and `goOn` is false even with a tolerance of zero.

Two inputs show it. Suppose we minimise, `previous` is 10, the round brings the objective to 12, the tolerance is 0.01 and the round found new cuts. Today `improvement` is 0.0, the comparison with 0.01 fails and the loop stops. With the change measured in the tightening direction the value is 2 / 10 = 0.2, so another round follows. Now suppose we maximise and the objective goes from 10 to 8. Today the value is -0.2 and the loop stops at any tolerance from zero upwards; measured properly it is again 0.2 and the loop goes on.

The sign has to follow the goal: current minus previous when minimising, previous minus current when maximising. I put this in a small function, `rootTightening`, because the direction is the part that went wrong and it deserves one commented place. The divisor stays `std::fmax(std::fabs(previous), 1e-8)`, so the tolerance keeps its relative meaning.

There is one trap in simply fixing the sign. With a tolerance of zero, a minimisation today goes on as long as new cuts appear, because 0.0 >= 0 holds. A rebuilt relaxation solved to finite accuracy can return an objective a hair below the previous one, and a raw difference would then be slightly negative and stop a loop that continues now. Extra rows cannot loosen a relaxation, so a change in the wrong direction is noise. I clamp it to zero, which leaves minimisation at tolerance zero deciding as it does today.

More rounds do not mean an unbounded loop. The round counter still ends it after the 21st round, the time limit is still tested after each separation, and a round that finds no new cuts still ends it. I leave the order of separation and solving alone as well. It decides which cuts enter the pool, and changing it would alter results for a reason unrelated to measuring progress.

The second fault is in the accounting. Each round passes the same report `r` to `solveRootNode`, which overwrites it, and `solveRoot` calls `recordSubproblemResult` once afterwards. The comment there even says that the earlier reports have been overwritten. The solver's iteration total, however, is meant to cover every sub-problem solve, and the evaluation time is added through the same call.

For example, if the first root solve takes 40 iterations and two rounds take 12 and 9, today only 9 reach the total. I want 61. Calling `recordSubproblemResult` once per round is the obvious alternative, but that function also takes the status and the objective, and it probably does more with them than add numbers. Carrying the sums forward in the report keeps a single record for the root. A fresh report per round supplies the latest error values, and the iterations and evaluation time so far are added to it before it replaces the old one.

The third fault is that the result of `NODEinitAppRelaxation` inside the loop is ignored. The builder returns 1 on success and a negative code on failure: -600, or -503 where a model call ran out of memory. Today the loop goes straight on to solve whatever the failed build left in the root, and the real cause is lost behind the status of that solve.

A failed rebuild cannot be treated like a round that merely proved nothing. In that case the root still has a sub-problem and a search can continue from the earlier bound. After a failed build there may be no usable child at all, so I mark the solver `kMinlpFailed`, hand the builder's code back through `status`, and let `solveRoot` return it at once. That return comes before `recordSubproblemResult`, because that function receives the root node and I do not want it to look at a half-built one. The iterations of the earlier solves are therefore not recorded in this one failing case, which I accept for a run that ends in an error.

The order around sharing matters here. With `activeSetNodeLps` the tree holds the root's sub-problem, and the existing comment warns that the nodes must not keep the freed one. The present code calls `TREEshareRootSubproblem` right after the build, even when the build failed. I keep that call ahead of the new check, so the tree's pointers follow the root on the failure path exactly as they do now.

With these pieces in place, separating, rebuilding and solving form one step with two early exits, time and build failure. I move it into `solveRootCutRound`, which returns whether a solve took place. The loop then reads as policy: run a round, keep the proven bound, measure the tightening, decide. On an early exit it still refreshes `total`, so cuts found just before the time limit remain in the closing message. The comment above that message has to mention any end before the first solve, not just the time limit.

The condition that switches the loop on is written out in both `solveRoot` and `createBranchAndBound`, with a comment saying that the two must change together. If they ever diverge, the root is either separated again or not separated at all before the branch and bound. One predicate, `rootCutLoopEnabled`, replaces both copies with the same truth table, including the rule that `mip_knapsack` 2 blocks the loop for every method but 4.

Tests should pin down the decision for both goals: with a positive tolerance, a model whose first two rounds each find cuts and tighten the bound beyond it should report more than one iteration, minimised and with its objective negated and maximised. A tolerance larger than the first round's gain should still stop after one. A third check should compare the recorded iteration total with the sum over the root solves. Tests that fix iteration totals or round counts for models with root cuts still have to be checked against the new values, since those are the numbers a caller will see change.

@@ -51,7 +51,7 @@
 struct SubsolveReport {
     // The errors go on to updateIncumbent, the iterations and evaluation time to
     // recordSubproblemResult. One report can serve several solves in turn, each overwriting the
-    // last.
+    // last, so a caller that wants sums over its solves has to carry them along.
     int32_t iterations = 0;
     double absFeas = 0.0, relFeas = 0.0, absOpt = 0.0, relOpt = 0.0;
     float evalSeconds = 0.0f;
@@ -281,12 +281,65 @@
     return 0;
 }
 
+// True when the options ask for the root cutting-plane loop. Knapsack option 2 blocks the loop for
+// every method but 4.
+bool rootCutLoopEnabled(const OptionsBlock& o) {
+    if (o.mip_knapsack == 2 && o.mip_method != 4) return false;
+    return o.mip_cutting_plane == 1 || o.mip_cutting_plane == 2;
+}
+
+// How much a cut round tightened the root relaxation, relative to the objective before it: a
+// minimum rises, a maximum falls. Added rows cannot loosen a relaxation, so a change the other way
+// is rounding noise and counts as 0.
+double rootTightening(const TX_context* ctx, double previous, double current) {
+    const double change = ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE ? previous - current : current - previous;
+    return std::fmax(change, 0.0) / std::fmax(std::fabs(previous), 1e-8);
+}
+
+// One round of the root loop: separates at x, rebuilds the relaxation with the pool's cuts and
+// solves it again. False when the round ended before its solve, either at the time limit, which
+// leaves status and proof those of the last finished solve, or because the relaxation could not be
+// rebuilt; the solver is then failed and `status` is the builder's code.
+bool solveRootCutRound(MinlpSolver* s, double* x, double* lambda, double* obj, double* c, int* status,
+                       SubsolveReport* r, tarvex::RelaxationProof* proof) {
+    TX_context* ctx = s->context;
+    MinlpNode* root = TREEgetRoot(s->nodeTree);
+    CUTSseparate(ctx, root->context, 1, NODEgetCutPool(root), x, lambda, nullptr, 0);
+    storeRootPoolCounts(root);
+    ctx->gomoryRequest = 0;
+    ctx->liftProjectRequest = 0;
+    // Separation can itself use up the time.
+    if (mipTimeLimitReached(ctx)) return false;
+    const int rc = NODEinitAppRelaxation(ctx, s->rootCuts, s->lowerBounds, s->upperBounds, root, s->rootCutsDerived);
+    // The rebuild makes the root a new child: the nodes that share the root's sub-problem must
+    // share this one, not the freed one. That holds after a failed rebuild too.
+    if (s->activeSetNodeLps) TREEshareRootSubproblem(root, s->nodeTree);
+    if (rc < 0) {
+        if (s->debugLevel == 1) printMessage(ctx, "ERROR: NODEinitAppRelaxation failed in root cutting plane.\n");
+        s->state = kMinlpFailed;
+        *status = rc;
+        return false;
+    }
+    SubsolveReport round;
+    *status = solveRootNode(s, kMipTimerRootSubproblem, x, lambda, obj, c, &round, proof);
+    // The errors are the latest solve's, the work is that of every root solve so far.
+    round.iterations += r->iterations;
+    round.evalSeconds += r->evalSeconds;
+    *r = round;
+    // The last round's point is kept even when its solve proved nothing.
+    // createBranchAndBound and createHybridMethod later restore x from it.
+    copyDoubleArray(ctx, ctx->app_n, x, 1, s->rootRelaxationX, 1);
+    return true;
+}
+
 // The root cutting-plane loop after the first root solve; `status` is that
-// solve's and, after rounds, the last one's. Returns the objective of the
+// solve's and, after rounds, the last one's, while `r` sums the iterations
+// and evaluation time of them all. Returns the objective of the
 // last solve that proved its optimum (NaN when none did): cuts only tighten
 // the relaxation, so that value still bounds the root when a later round's
 // solve proves nothing. No round starts, and no separated round is solved,
-// once the time limit is reached.
+// once the time limit is reached. A relaxation that cannot be rebuilt leaves
+// the solver in kMinlpFailed.
 double rootCuttingPlanes(MinlpSolver* s, double* x, double* lambda, double* obj, double* c, int* status,
                          SubsolveReport* r, tarvex::RelaxationProof* proof) {
     TX_context* ctx = s->context;
@@ -322,31 +375,15 @@
         for (;;) {
             if (mipTimeLimitReached(ctx)) break;
             const double previous = *obj;
-            CUTSseparate(ctx, root->context, 1, NODEgetCutPool(root), x, lambda, nullptr, 0);
-            storeRootPoolCounts(root);
-            ctx->gomoryRequest = 0;
-            ctx->liftProjectRequest = 0;
-            // Separation can itself use up the time. Its cuts still enter the reported total, but
-            // the relaxation is not solved again, so status and proof stay those of the last
-            // finished solve.
-            if (mipTimeLimitReached(ctx)) {
+            if (!solveRootCutRound(s, x, lambda, obj, c, status, r, proof)) {
+                // The cuts of a round that was not solved still enter the reported total.
                 total = treeCutTotal(ctx);
                 break;
             }
-            NODEinitAppRelaxation(ctx, s->rootCuts, s->lowerBounds, s->upperBounds, root, s->rootCutsDerived);
-            // The rebuild makes the root a new child: the nodes that share the
-            // root's sub-problem must share this one, not the freed one.
-            if (s->activeSetNodeLps) TREEshareRootSubproblem(root, s->nodeTree);
-            *status = solveRootNode(s, kMipTimerRootSubproblem, x, lambda, obj, c, r, proof);
-            // The last round's point is kept even when its solve proved nothing.
-            // createBranchAndBound and createHybridMethod later restore x from it.
-            copyDoubleArray(ctx, ctx->app_n, x, 1, s->rootRelaxationX, 1);
             // A round without a proof leaves the earlier value, which still holds because the
             // rounds only add rows.
             if (*proof == tarvex::RelaxationProof::kOptimal) proven = *obj;
-            const double improvement = ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE
-                                           ? (*obj - previous) / std::fmax(std::fabs(previous), 1e-8)
-                                           : 0.0;
+            const double improvement = rootTightening(ctx, previous, *obj);
             if (s->debugLevel == 1) {
                 mipDebugLog(s, "Iteration %i obj = %e, improvement = %e, \n", k, *obj, improvement);
                 mipDebugLog(s, "\t# cuts = %i.\n", poolNumCuts(NODEgetCutPool(root)));
@@ -356,6 +393,7 @@
             // k counts the round just finished plus one. After the 21st round it is 22, which ends
             // the loop, and the closing message prints k - 1 = 21.
             ++k;
+            // Another round needs new cuts and a relaxation tightened by at least the tolerance.
             const bool goOn = newTotal > total && improvement >= ctx->options.mip_cutting_plane_reltol;
             total = newTotal;
             // Any nonzero status ends the loop, because its point is no sound basis for another
@@ -371,7 +409,7 @@
             if (!goOn || k > 21) break;
         }
     }
-    // A loop that never started, or that met the time limit before its first solve, leaves k at 1
+    // A loop that never started, or that ended before its first solve, leaves k at 1
     // and reports 0 iterations.
     printMessage(ctx, "Root node cutting plane deduced %i cuts in %i iterations\n", total, k - 1);
     return proven;
@@ -387,12 +425,14 @@
     int status = solveRootNode(s, kMipTimerRootSubproblem, x, lambda, obj, c, &r, &proof);
     copyDoubleArray(ctx, ctx->app_n, x, 1, s->rootRelaxationX, 1);
     double proven = proof == tarvex::RelaxationProof::kOptimal ? *obj : NAN;
-    // createBranchAndBound repeats this test to learn whether the loop has run, so the two must
-    // change together. Knapsack option 2 blocks the loop for every method but 4.
-    if ((o.mip_cutting_plane == 1 || o.mip_cutting_plane == 2) && !(o.mip_knapsack == 2 && o.mip_method != 4))
+    if (rootCutLoopEnabled(o)) {
         proven = rootCuttingPlanes(s, x, lambda, obj, c, &status, &r, &proof);
-    // After cut rounds this records the last round's status and counts, as the earlier reports
-    // have been overwritten.
+        // Without a rebuilt relaxation the root has no sub-problem to search from, so the builder's
+        // code ends the run.
+        if (s->state == kMinlpFailed) return status;
+    }
+    // After cut rounds this records the last round's status and objective, with the iterations and
+    // evaluation time of all the root solves.
     recordSubproblemResult(status, s, root, *obj, r.evalSeconds, r.iterations);
     // Only a proof bounds the root or ends the search (treesearch/subsolve.h);
     // a root relaxation that proved nothing is searched without a bound.
@@ -600,9 +640,7 @@
     BBcreate(ctx, s->debugLevel, s->debugLog, s, s->nodeTree, s->pseudoCosts, s->rootCuts, s->lowerBounds,
              s->upperBounds);
     MinlpNode* root = TREEgetRoot(s->nodeTree);
-    // The same condition as in solveRoot.
-    const bool rootLoopRan =
-        (o.mip_cutting_plane == 1 || o.mip_cutting_plane == 2) && !(o.mip_knapsack == 2 && o.mip_method != 4);
+    const bool rootLoopRan = rootCutLoopEnabled(o);
     // Without the root loop no cuts have been separated at the root point yet, so one separation
     // is done here, after the knapsack work space is allocated.
     if (!rootLoopRan) {
